Find and Filter criteria have no way to state a range in one term. "Price BETWEEN 1 AND 5" is refused because a comparison operator was expected, so callers must write the column name twice with >= and <=. Please accept "Column BETWEEN low AND high", both bounds included and the keyword in any letter case, alone or joined by AND with other terms. A missing AND or bound, a Null bound, or a number or Boolean paired with text or a date should be refused with the usual criteria error. Criteria accepted today must keep their meaning.

ParseCriteria takes a column name, asks ReadOperator for the operator, and then accepts only six results: =, <>, <, >, <= and >=. ReadOperator treats the word IS specially and otherwise collects punctuation from < > =. For "Price BETWEEN 1 AND 5" the token after the name is a word, so the operator comes back as an empty string. The six-way test then fails, and the criteria are refused with "a comparison operator was expected".

The same range can be written today as "Price >= 1 AND Price <= 5". That works, but the column name appears twice, and a slip in one of the two copies silently filters on something else. Ranges are a natural thing to ask of prices and dates, and BETWEEN is the SQL spelling that people try first. The need is therefore for shorter criteria, not for a new kind of comparison.

This points to the solution I prefer: read BETWEEN in the parser and produce two ordinary terms, one with ">=" and one with "<=". CriteriaTerm holds one column, one operator and one value, and its header describes the operator as one of the six. A term carrying a lower and an upper bound would need another member there. With two terms, that contract stays exactly as it is.

The other route is to keep "BETWEEN" as an operator and have Meets understand it. Besides the second value, that would give Meets a new branch which repeats what "<=" and ">=" already do at its end, where the result is order <= 0 or order >= 0. Two terms reuse those comparisons, so a range cannot drift away from the long form that it abbreviates.

The callers suit this as well. The recordset loops over whatever ParseCriteria returns and later calls Meets with a term and the value of the column paired with it. Two terms on the same column are already possible in criteria written by hand, so the recordset probably needs no change. I still want to check that no path there expects exactly one term, for instance in Find.

The keyword belongs in ReadOperator, beside IS, because both are words standing where an operator is expected. Token::Is ignores case, so "between" works too. ReadOperator returns "BETWEEN" and ParseCriteria hands over to a new ReadRange, which appends the two terms itself. The six-way test stays for the other operators, so an unknown operator still gets the same message as before.

The delicate point is the word AND, which now has two roles. After a complete term, ParseCriteria requires AND before another term. Inside a range, AND separates the bounds. ReadRange consumes its own AND and stops after the upper bound, so the existing check after each term sees only what follows the range. "Price BETWEEN 1 AND 5 AND Stock > 0" therefore gives three terms: Price >= 1, Price <= 5 and Stock > 0.

Each bound needs the checks that a plain value gets today: a value must be present, and Null is allowed only with = or <>. I move those two checks into ReadComparedValue, which takes the operator as an argument, and call it for plain terms and for bounds. ReadRange passes ">=" and "<=", so "Price BETWEEN Null AND 5" is refused with the existing text "Null can only be compared with = or <>". Plain terms keep their messages and the order of their checks.

A missing AND needs a message of its own, because "terms must be joined by AND" would describe the wrong mistake. For "Price BETWEEN 1" or "Price BETWEEN 1, 5" the reason becomes "AND was expected between the bounds of BETWEEN". If the criteria stop right after that AND, reading the upper bound yields no value, and the error is the familiar "a value was expected".

Mixed bounds deserve a refusal. Meets compares booleans and numbers as numbers and everything else as text, so "Price BETWEEN 1 AND 'M'" would test a numeric column numerically at one end and alphabetically at the other. A price of 7 would pass both tests, which describes no sensible range. I compare IsNumberLike for the two bounds and throw when the answers differ. Text with a date stays allowed, because both are compared as text.

I do not reject bounds in reverse order. SQL accepts "BETWEEN 5 AND 1" without complaint, and for a numeric column no value can satisfy both >= 5 and <= 1. Swapping the bounds would be a surprise to anyone who knows the SQL meaning. Judging the order while parsing would also be unreliable, since "10" and "5" order differently as text than as numbers, and the parser does not know the column's type.

Dates follow the long form too, including one trap. A date converts to ISO text without its time part when it is midnight, so "Taken BETWEEN #2009-03-01# AND #2009-03-31#" leaves out a value at 14:00 on the last day, just as "Taken <= #2009-03-31#" does today. Stretching the upper bound to the end of the day would make BETWEEN disagree with <=, so I leave that alone.

To compare both states on one input, take "Price BETWEEN 1 AND 5". The present code throws a DataAccessError whose reason is "a comparison operator was expected". The new code returns two terms, Price with ">=" and 1, and Price with "<=" and 5. A value of 1 or 5 meets both terms, a value of 0 fails the first, and a value of 6 fails the second.

Tests should pin down the column, operator and value of both terms, the inclusive ends, a lower-case keyword, and a range followed by another term. The existing test helper calls Meets on the first parsed term alone, so range tests have to check both terms. The refusals to cover are the missing AND, the missing upper bound, Null at either end, and a number paired with text. A missing column value should meet neither term; Meets probably ensures that already, but it is worth a check. The comments on ReadOperator and on the end of Meets also need to say where BETWEEN goes.

@@ -1,7 +1,9 @@
 /*
  * Parses Find and Filter criteria into terms and tests one term against a column value.
  * ParseCriteria runs Tokenize and then reads, for each term, a name, an operator (ReadOperator)
- * and a literal (ReadValue), with AND between terms. Any failure throws through ThrowBadCriteria.
+ * and a literal (ReadComparedValue), with AND between terms. "X BETWEEN a AND b" has two literals
+ * (ReadRange) and gives two terms, "X >= a" and "X <= b", so a term only ever holds one of the
+ * six comparison operators. Any failure throws through ThrowBadCriteria.
  * Meets handles Null and missing values first. It then compares booleans and numbers as numbers
  * and everything else as text ignoring letter case, using the LetterCase helpers.
  */
@@ -42,7 +44,8 @@
     return value;
 }
 
-// Reads the operator at `pos`, which may span two punctuation tokens ("<>", "<=", ">=").
+// Reads the operator at `pos`, which may span two punctuation tokens ("<>", "<=", ">=") or be
+// the word BETWEEN. Gives "" when no operator stands there.
 std::string ReadOperator(const std::vector<Token>& tokens, std::size_t& pos) {
     // IS gives "=" and IS NOT gives "<>", so "X IS NULL" parses the same as "X = Null".
     if (pos < tokens.size() && tokens[pos].Is("IS")) {
@@ -52,6 +55,11 @@
             return "<>";
         }
         return "=";
+    }
+    // BETWEEN is given back as a word of its own; ReadRange then reads the two bounds after it.
+    if (pos < tokens.size() && tokens[pos].Is("BETWEEN")) {
+        ++pos;
+        return "BETWEEN";
     }
     std::string op;
     // Collects up to two tokens from < > =, so "<" followed by ">" gives "<>". Pairs such as "=<"
@@ -125,6 +133,41 @@
     return CompareIgnoringCase(left.ToText(), right.ToText());
 }
 
+// Reads the value at `pos` that `op` compares a column with. Throws when no value stands there or
+// when `op` cannot take it.
+Variant ReadComparedValue(const std::vector<Token>& tokens, std::size_t& pos,
+                          std::string_view criteria, std::string_view op) {
+    auto value = ReadValue(tokens, pos, criteria);
+    if (!value) {
+        ThrowBadCriteria(criteria, "a value was expected");
+    }
+    // Null can only be tested for equality; "X < Null" is refused while parsing.
+    if (value->IsNull() && op != "=" && op != "<>") {
+        ThrowBadCriteria(criteria, "Null can only be compared with = or <>");
+    }
+    return *value;
+}
+
+// Reads "low AND high" at `pos`, the part after BETWEEN, and appends the terms "column >= low" and
+// "column <= high". The AND between the bounds is consumed here, so the caller sees only an AND
+// that joins the next term. A low bound above the high one is not an error, as in SQL.
+void ReadRange(const std::vector<Token>& tokens, std::size_t& pos, std::string_view criteria,
+               const std::string& column, std::vector<CriteriaTerm>& terms) {
+    Variant low = ReadComparedValue(tokens, pos, criteria, ">=");
+    if (pos >= tokens.size() || !tokens[pos].Is("AND")) {
+        ThrowBadCriteria(criteria, "AND was expected between the bounds of BETWEEN");
+    }
+    ++pos;
+    Variant high = ReadComparedValue(tokens, pos, criteria, "<=");
+    // With one number-like bound and one text bound, a numeric column would be compared as a number
+    // at one end and as text at the other. Text and dates may be mixed: both compare as text.
+    if (IsNumberLike(low) != IsNumberLike(high)) {
+        ThrowBadCriteria(criteria, "the bounds of BETWEEN must be of the same kind");
+    }
+    terms.push_back(CriteriaTerm{column, ">=", std::move(low)});
+    terms.push_back(CriteriaTerm{column, "<=", std::move(high)});
+}
+
 bool Equal(const Variant& value, const Variant& wanted) {
     // A boolean term matches only number-like values, so a text column holding "True" never equals
     // True.
@@ -150,20 +193,16 @@
         CriteriaTerm term;
         term.column = UnquoteName(tokens[pos++]);
         term.op = ReadOperator(tokens, pos);
-        if (term.op != "=" && term.op != "<>" && term.op != "<" && term.op != ">" &&
-            term.op != "<=" && term.op != ">=") {
+        if (term.op == "BETWEEN") {
+            // A range appends its two terms itself.
+            ReadRange(tokens, pos, criteria, term.column, terms);
+        } else if (term.op != "=" && term.op != "<>" && term.op != "<" && term.op != ">" &&
+                   term.op != "<=" && term.op != ">=") {
             ThrowBadCriteria(criteria, "a comparison operator was expected");
-        }
-        auto value = ReadValue(tokens, pos, criteria);
-        if (!value) {
-            ThrowBadCriteria(criteria, "a value was expected");
-        }
-        // Null can only be tested for equality; "X < Null" is refused while parsing.
-        if (value->IsNull() && term.op != "=" && term.op != "<>") {
-            ThrowBadCriteria(criteria, "Null can only be compared with = or <>");
-        }
-        term.value = *value;
-        terms.push_back(std::move(term));
+        } else {
+            term.value = ReadComparedValue(tokens, pos, criteria, term.op);
+            terms.push_back(std::move(term));
+        }
         if (pos < tokens.size()) {
             if (!tokens[pos].Is("AND")) {
                 ThrowBadCriteria(criteria, "terms must be joined by AND");
@@ -202,7 +241,8 @@
     if (term.op == ">") {
         return order > 0;
     }
-    // Only "<=" and ">=" remain once parsing has accepted the operator.
+    // Only "<=" and ">=" remain once parsing has accepted the operator. BETWEEN does not get here:
+    // ReadRange has turned it into these two.
     return term.op == "<=" ? order <= 0 : order >= 0;
 }
 
